An accumulator, a multiplier or a sinusoider computes only while both of its own inputs have cords. The words for a cord say nothing about this. Someone using the screen reader or reading the scope's heading hears that such an output is plugged into the mixer, and cannot tell why the module contributes nothing new.

When a jack's cord comes from one of these modules and an input of that module is without a cord, the description should also say that the module is not running and name each input that lacks a cord. Free jacks and cords from other outputs keep their present words.

cordDescription answers one question today, namely where the cord in a jack goes. For an input it returns "plugged from " and the name of the output in state.cordSource. For an output it collects the inputs it feeds and returns "plugged into " with their names, or "free" when there are none. Nothing in either branch looks at the module that produces the signal.

That matters because the engine does not run every patched module. The engine's own rule is that an accumulator, a multiplier or a sinusoider computes only while its output is patched and both of its inputs have cords. A user who has plugged in one of the two inputs therefore gets a cord description that sounds complete, although the module is idle. A sighted user can follow the drawn cords back to the empty jack, but a screen reader user has to visit each input jack in turn to find it.

Take Sinusoider 1. Its output has index 14, which is jack 415, and its inputs have indexes 20 and 21, which are jacks 321 and 322. Suppose 401 is plugged into 321, 322 is empty and 415 is plugged into 301. Asking about 415 gives "plugged into Mixer channel 1, input (301)" today. With the new code the result is "plugged into Mixer channel 1, input (301); not running, no cord in Sinusoider 1, angle input (322)". The user learns both the fact and the jack to fix.

The same information belongs on the other end of the cord. Suppose 410, the output of the second accumulator, feeds 303 and neither of that accumulator's inputs has a cord. Output index 9 minus 8 gives module 1, so its first input is 8 plus 2, which is index 10, and the missing jacks are 311 and 312. Today 303 is described as "plugged from " plus the name of 410. The new text continues with "; not running, no cord in ", the name of 311, " or " and the name of 312.

I considered calling moduleRuns, which already states the engine's rule. It returns only a yes or no, so I would still have to test the two inputs to name the empty one. It also tests outputUsed, whereas cordDescription works from the inputs' cords. Mixing the two sources could produce "not running" with no input to blame. Using hasCord on each input keeps the text consistent with the rest of the function, since both branches already decide with hasCord.

To get from an output to its module's inputs I need the jack map: module k of a group has the output at the group's base plus k, and its inputs at the input base plus 2k and 2k + 1. A small table, kComputingGroups, with one entry for each of the three groups, expresses that better than three range checks. The bases come from the engine's constants, so no jack number is written a second time. A static_assert checks that the groups follow one another without overlap, in the way this file already ties its other tables to their sources.

The auto-pans are left out of the table on purpose. The engine's rule for computing names accumulators, multipliers and sinusoiders, and the auto-pan outputs are marked there as never written. Their signal is handled on another path, probably in the mixer, so claiming that they are "not running" would be a guess. Oscillators, the MIDI outputs and the wave output have no inputs on the patch bay, so firstInputBehind returns -1 for them and idleNote adds nothing.

A free output stays exactly "free", even when its module's inputs are also empty. Nothing depends on that output, and a longer text would make every unused module noisy while the user moves across the panel. For the same reason I return early on an empty list of inputs, before the note is considered. A free input likewise returns before the new code is reached.

The wording avoids claiming silence. A module that stops being computed probably leaves its last output value in place, so "no sound" could be wrong, while "not running" follows directly from the engine's rule. The semicolon separates the note from the list of jacks, which already uses commas inside the names and ", and " between them. When both inputs are empty they are joined with " or ", which reads correctly after "no cord in".

I do not follow the chain any further back. If a running multiplier is fed by an idle accumulator, the multiplier's output gets no note, because both of its own inputs have cords. The multiplier input that receives the accumulator's cord does get the note, so the cause is still found at the jack next to it. A recursive search would need protection against feedback loops and could produce very long sentences.

The callers need no change. The accessibility code and the scope window both take the string as it comes, and the scope window appends it to the jack's name. The original words still stand at the start of the description, and the signature is the same. I am including the engine state header directly, because this file now relies on its output and input base constants as well as on kJacks, kModulesPerGroup and hasCord. The comment at the top of the file should mention the new behaviour as well.

Tests should pin the sinusoider example from the output's side and the accumulator example from the mixer input's side. They should also check that the note disappears once both inputs have cords, that the third module of a group maps to its own two inputs, and that an unplugged module output still says only "free". A cord from an oscillator and one from an auto-pan with empty inputs should keep their present words.

@@ -4,10 +4,13 @@
  * back to the range of operator signs, then to a few single controls. knobValueText accepts only
  * rows that have a tick event and formats the value either as a frequency with its unit or as a
  * shown integer. cordDescription reads state.cordSource to name the output feeding an input, or
- * every input an output feeds.
+ * every input an output feeds. When the cord comes from an accumulator, a multiplier or a
+ * sinusoider that does not run because an input of its own has no cord, cordDescription says so
+ * and names the empty inputs.
  */
 #include "panel/accessibility/control_names.h"
 
+#include "engine/engine_state.h"
 #include "engine/frequency_text.h"
 #include "panel/patch_bay.h"
 #include "patch/controls.h"
@@ -43,6 +46,24 @@
                   controlRow(Control::Pan).firstPanelId == ctl::kMixPanKnob,
               "the table's controls are the template's");
 
+// The modules the engine computes only while both of their inputs have cords, by group: the index of
+// the group's first output and of its first input. The auto-pans are not computed this way.
+struct ComputingGroup {
+    int firstOutput;
+    int firstInput;
+};
+constexpr ComputingGroup kComputingGroups[] = {
+    {kOutAccumulator, kInAccumulator},
+    {kOutMultiplier, kInMultiplier},
+    {kOutSinusoider, kInSinusoider},
+};
+constexpr int kInputsPerModule = 2;
+static_assert(kOutMultiplier == kOutAccumulator + kModulesPerGroup &&
+                  kOutSinusoider == kOutMultiplier + kModulesPerGroup &&
+                  kInMultiplier == kInAccumulator + kModulesPerGroup * kInputsPerModule &&
+                  kInSinusoider == kInMultiplier + kModulesPerGroup * kInputsPerModule,
+              "the groups follow each other, one output and two inputs a module");
+
 // The control a knob turns: a row with a tick of its own.
 const ControlRow* knobControl(int knobId, int& index) {
     // Only index is handed back; the choice is not needed to tell whether the row is a knob.
@@ -51,6 +72,30 @@
     // Rows without a tick event name are not turned by a knob, so they give null and knobValueText
     // returns an empty string.
     return row != nullptr && row->tickEventName != nullptr ? row : nullptr;
+}
+
+// The index of the first input of the module that computes `output`, or -1 when the output is not one
+// of a computing group's.
+int firstInputBehind(int output) {
+    for (const ComputingGroup& group : kComputingGroups) {
+        const int module = output - group.firstOutput;
+        if (module >= 0 && module < kModulesPerGroup) return group.firstInput + module * kInputsPerModule;
+    }
+    return -1;
+}
+
+// What follows the cord's words when the module behind `output` waits for a cord of its own:
+// "; not running, no cord in Sinusoider 1, angle input (322)". Empty when both of its inputs have
+// cords, and for outputs that need none.
+std::string idleNote(int output, const EngineState& state) {
+    const int first = firstInputBehind(output);
+    if (first < 0) return {};
+    std::string missing;
+    for (int i = first; i < first + kInputsPerModule; ++i) {
+        if (hasCord(state, i)) continue;
+        missing += (missing.empty() ? "" : " or ") + jackName(JackNumber::input(i).number());
+    }
+    return missing.empty() ? missing : "; not running, no cord in " + missing;
 }
 
 }  // namespace
@@ -111,7 +156,9 @@
     if (jack.isInput()) {
         const int i = jack.index();
         if (!hasCord(state, i)) return "free";
-        return "plugged from " + jackName(JackNumber::output(state.cordSource[i]).number());
+        const int source = state.cordSource[i];
+        // The module at the cord's other end may itself be waiting for a cord.
+        return "plugged from " + jackName(JackNumber::output(source).number()) + idleNote(source, state);
     }
     if (jack.isOutput()) {
         const int o = jack.index();
@@ -122,7 +169,9 @@
             // order.
             into += (into.empty() ? "" : ", and ") + jackName(JackNumber::input(i).number());
         }
-        return into.empty() ? "free" : "plugged into " + into;
+        // Nothing hears a free output, so whether its module could run is not said.
+        if (into.empty()) return "free";
+        return "plugged into " + into + idleNote(o, state);
     }
     return {};
 }
